The tests for choosing a domain use a single registered domain only when `--domain` is left out, so a host that ignored the option and served its one domain would pass. Two registered domains with `--bundle` but no `--domain`, and a named domain in an empty registry, are also unchecked. Please cover these combinations, and let a failing error case say which combination it is.

The contract in `host.h` says that `--domain` names the domain and that the only registered one is merely its default. The present rows that use `one` pass `options({}, {})` or `options({}, "/x")`, so they exercise that default but never an explicit identifier. The error table uses `two` for every case that has records. An implementation that returned the single record before looking at `options.domain` would therefore satisfy both tables, and fpctl would then silently serve the wrong domain.

Two further combinations are open in the error table. With `two` and a missing `--domain`, the only row has no bundle, so nothing says that `--bundle` leaves the choice between the two domains unsettled. With no records, the rows leave `--domain` out, so a named domain in an empty registry is not pinned down. The header settles both: each is a usage failure, the first listing the registered domains and the second naming the registry file.

Take `one` with `options("c", {})` as an example. The present lines never try it, whereas the new row expects `kExitUsage` and a message containing "domain c is not registered (registered: a)". With `options("c", "/x")` the same record must not be used either: the new row in the success table expects identifier "c", display name "c" and bundle "/x". I also add `options("a", {})`, which must give "Alpha" and "/b/a.appex", so that naming the lone domain explicitly works too.

I extend the two tables instead of writing separate tests, because these are more combinations of the same two inputs and the loops already make the right assertions. The error table needs one more thing, however. Its cases are identified by the expected message, which is streamed only into the `ASSERT_FALSE`, and several expected texts now overlap: both rows for two records without `--domain` contain "(registered: a, b)". I give that table a `what` label, as the success table has, and stream it into all three assertions, so that a wrong status also names its case. The comment at the top that speaks of streaming a message then has to change, because labels and logged lines are what remain.

I keep two expected substrings deliberately short. For the empty registry with a named domain I match only `fp::domainRegistryPath().string()`, since the header promises the file name but not the words around it. For two records with `--bundle` I match only "(registered: a, b)", because the list is what the contract guarantees there. The four existing expectations keep their full text, so no check becomes weaker. The implementation of `chooseDomain` probably treats these cases as its header describes, so I expect the new rows to hold without any change to the host itself.

@@ -2,8 +2,8 @@
  * Tests the host's choices without a running extension: chooseDomain against registry records
  * built in memory, loadExtension against a bundle path that cannot exist, and the socket-path
  * warning and the advice against their exact texts. The helpers record and options build just the
- * inputs each case varies. Each table-driven test streams the case's label, message or logged line
- * into its assertions, so a failing case names itself.
+ * inputs each case varies. Each table-driven test streams the case's label or logged line into its
+ * assertions, so a failing case names itself.
  */
 #include "fileprovider/fpctl/host.h"
 
@@ -45,6 +45,9 @@
   } cases[] = {
       {"the only domain", one, options({}, {}), "a", "Alpha", "/b/a.appex"},
       {"the only domain, another bundle", one, options({}, "/x"), "a", "Alpha", "/x"},
+      // A single record is a default only: --domain, when given, decides.
+      {"the only domain, named", one, options("a", {}), "a", "Alpha", "/b/a.appex"},
+      {"another domain with a bundle, one record", one, options("c", "/x"), "c", "c", "/x"},
       {"a named domain", two, options("b", {}), "b", "Beta", "/b/b.appex"},
       {"a named domain, another bundle", two, options("b", "/x"), "b", "Beta", "/x"},
       {"an unregistered domain with a bundle", two, options("c", "/x"), "c", "c", "/x"},
@@ -61,27 +64,36 @@
   }
 }
 
-// An empty registry must name the registry file read; with two records, a missing --domain or an
-// unregistered one without --bundle must list "a, b". Every case must fail with kExitUsage, and
-// each message is matched as a substring only.
+// An empty registry must name the registry file read, also when --domain is given. With records,
+// an unregistered --domain without --bundle must list them, even when a single record could stand
+// in for it; so must a missing --domain with two records, which --bundle does not make up for.
+// Every case must fail with kExitUsage, and each message is matched as a substring only.
 TEST(ChooseDomainTest, GapsAreUsageErrorsListingTheDomains) {
+  std::vector<fp::DomainRecord> one = {record("a", "Alpha", "/b/a.appex")};
   std::vector<fp::DomainRecord> two = {record("a", "Alpha", "/b/a.appex"),
                                        record("b", "Beta", "/b/b.appex")};
   struct Case {
+    const char* what;
     std::vector<fp::DomainRecord> records;
     GlobalOptions options;
     std::string message;
   } cases[] = {
-      {{}, options({}, {}), "no domain is registered in " + fp::domainRegistryPath().string()},
-      {{}, options({}, "/x"), "no domain is registered"},
-      {two, options({}, {}), "choose one with --domain ID (registered: a, b)"},
-      {two, options("c", {}), "domain c is not registered (registered: a, b)"},
+      {"no registry", {}, options({}, {}),
+       "no domain is registered in " + fp::domainRegistryPath().string()},
+      {"no registry, a bundle", {}, options({}, "/x"), "no domain is registered"},
+      {"no registry, a named domain", {}, options("c", {}), fp::domainRegistryPath().string()},
+      {"one record, an unregistered domain", one, options("c", {}),
+       "domain c is not registered (registered: a)"},
+      {"two records", two, options({}, {}), "choose one with --domain ID (registered: a, b)"},
+      {"two records, a bundle", two, options({}, "/x"), "(registered: a, b)"},
+      {"two records, an unregistered domain", two, options("c", {}),
+       "domain c is not registered (registered: a, b)"},
   };
   for (const auto& c : cases) {
     auto r = chooseDomain(c.records, c.options);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().status, kExitUsage);
-    EXPECT_THAT(r.error().message, HasSubstr(c.message));
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.error().status, kExitUsage) << c.what;
+    EXPECT_THAT(r.error().message, HasSubstr(c.message)) << c.what;
   }
 }
 
